Two tests start Fetchpane as a separate process, and each carries its own code for copying, starting, waiting for and killing it. In the test with two windows, standard error is thrown away, so a wrong exit status comes without a reason and a hang does not say which window hung. We want that handling in one place, with every failed exit check showing how the process ended and what it wrote. Please also cover a window started after another has finished: it should end successfully, request nothing and leave the existing files alone.

Both tests that start Fetchpane as a process go through the same sequence. They copy the program into the scratch folder, build an environment with `QT_QPA_PLATFORM` and `DL_REGISTRY_FILE`, call `spawnProcess`, wait up to 60 seconds, and on a timeout send SIGKILL and wait up to 5 seconds more. The part of the sequence that starts, waits for and kills a process appears once in the test about escaped text and twice inside one round of the test with two windows. Any correction to it has to be made in each of those places.

The repetition is awkward, but the lost information matters more. In the test with two windows, both output streams of both processes go to `/dev/null`. If one of them ends with a wrong status, the check can only compare two numbers. Whatever reason the program wrote on standard error is already gone, although the other test shows that the program does report a failure there.

Take a round in which the first window exits with 1. Under the present lines, `QCOMPARE(*sa, 0)` fails and shows 1 against 0, with nothing else to go on. Under the new lines, the failed check prints "exit status 1, standard error:" and then the full text that this particular process wrote.

A hang is reported even less precisely. Today, if the second process is still running after its wait, `sb` is empty and the test says "a window did not end", without telling which of the two it was. In the new version each process has a check of its own. The empty status does not equal 0, so the check for `b` fails and its report begins with "no exit status".

I put the sequence into a small class, `FetchpaneProcess`, in the anonymous namespace. A free function that runs the program to its end would suit the test about escaped text, but not the test with two windows, which has to start both processes before it waits for either. An object separates the start from the wait, and it also gives the exit status and the error file a natural place to live.

`runProcess` from the support header is the other obvious candidate, since it already captures output and has a timeout. It runs one command to its end, however, so two calls in a row would never let the two windows meet at the hand-off file. I therefore stay with `spawnProcess` and `waitProcess`, which these tests use already.

The constructor copies the program with `skip_existing`. The second window of a round, and all windows in later rounds, find the copy in place and use it as it is. Overwriting it would be wrong, because the first window may be executing that very file at that moment. With this the test body no longer needs to copy anything itself.

The error file is named by the caller, because two processes that run side by side must not write into the same one. The names repeat from round to round, so the constructor removes the old file before it starts the process. A report then cannot show text from an earlier round, however `spawnProcess` opens the file. The new names do not contain DINFO, so they cannot upset a search of the folder for leftovers of the hand-off file.

`wait` asks for the status only while the object still holds a process, and it gives the process up afterwards. A second call therefore returns the stored result and does not wait on a process that has already been collected. The destructor kills a process that was never waited for, which matters once checks stand between a start and a wait, because a failed check leaves the test function at once. Copying is deleted, since two objects must not own one process.

I also guard the kill with `pid_ > 0`. The POSIX `kill` function gives a process number of -1 a meaning of its own: the signal goes to every process the caller may signal. The class uses -1 for "nothing to stop", so that value must never reach the call. I add `<signal.h>` as well, because the helper uses `kill` and `SIGKILL` and should not depend on another header to bring them in.

None of the existing conditions becomes weaker. In the test about escaped text, the present lines first require a status and then compare it with 1. The single condition `status == 1` on the optional demands both, because an empty optional is not equal to any number. The same holds for the two comparisons with 0. The text searched for escape sequences is still the process's whole standard error, read after it has ended.

With the helper in place, the missing case is short to write. The test with two windows covers processes that compete for one hand-off file, but not a window started after the download is over. That is the ordinary situation of a user who opens the program again. `ReadHandOff` is documented to take the file and delete it, so the later window should find nothing, make no request and end with 0, as the losing window of a race does today.

To make that test say something, I change the files between the two runs. After the first window has fetched "fetched once", the test writes "edited since" into the downloaded file and "left alone" into the settings file. Neither text is one that a window would produce, so a repeated download or rewritten settings would show at once. Had I left the first window's own output in place, an identical second download would pass the check on the contents unnoticed. The request count must also still be 1 at the end.

The last point to consider is timing. Both windows of a round are still started directly one after the other, with only a look at the existing copy and the removal of a small file between the two starts, so they should still overlap. The limits stay at 60 seconds for the normal wait and 5 seconds after a kill, so a hang costs the suite as much time as it does now. The new test adds two more runs of the program, one of them with nothing to do, and I consider that cheap for what it pins down.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <locale.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -190,6 +191,61 @@
 // contents with these, so the lone quote marks and the CR LF line ends count as well.
 const std::string kStay = std::string("\"\r\nCLS:0\r\n\"\r\n");
 const std::string kClose = std::string("\"\r\nCLS:1\r\n\"\r\n");
+
+// Fetchpane as a process of its own on the offscreen platform. Its exit status and its standard
+// error are kept, so that a failed check can say how it ended. A process still running when its
+// object goes is killed, so that none outlives its test.
+class FetchpaneProcess {
+public:
+    // `errorName` is the file in `dir` that takes standard error; processes that run side by side
+    // need one each.
+    FetchpaneProcess(const TempDir& dir, const std::string& registry, const std::string& errorName)
+        : errorFile_(dir.file(errorName))
+    {
+        // The program looks for the hand-off file in its own folder, so it is copied next to the
+        // file and run from there. A copy already in place may be running and is left alone.
+        const fs::path program = dir.path() / "Fetchpane";
+        fs::copy_file(FETCHPANE, program, fs::copy_options::skip_existing);
+        fs::remove(errorFile_); // an earlier process may have used the name
+        pid_ = dl::test::spawnProcess({program.string()},
+                                      {{"QT_QPA_PLATFORM", "offscreen"}, {"DL_REGISTRY_FILE", registry}},
+                                      "/dev/null", errorFile_);
+    }
+    ~FetchpaneProcess() { stop(); }
+    FetchpaneProcess(const FetchpaneProcess&) = delete;
+    FetchpaneProcess& operator=(const FetchpaneProcess&) = delete;
+
+    // The exit status; nullopt when the process did not end in time and was killed.
+    std::optional<int> wait()
+    {
+        if (pid_ > 0)
+            status_ = dl::test::waitProcess(pid_, std::chrono::seconds(60));
+        if (status_)
+            pid_ = -1;
+        stop();
+        return status_;
+    }
+    std::string errors() const { return dl::test::readFile(errorFile_); }
+    // For the message of a failed check.
+    std::string report() const
+    {
+        const std::string ending = status_ ? "exit status " + std::to_string(*status_) : "no exit status";
+        return ending + ", standard error:\n" + errors();
+    }
+
+private:
+    void stop()
+    {
+        // Never with -1, which kill takes for every process it may signal.
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL), dl::test::waitProcess(pid_, std::chrono::seconds(5));
+        pid_ = -1;
+    }
+
+    std::string errorFile_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
 
 } // namespace
 
@@ -1013,29 +1069,43 @@
                                           "31m",
                                 .body = "x"});
         writeHandOff(dir, server.url("/f.bin"), "f.bin");
-        // The program looks for the hand-off file in its own folder, so it is copied next to the
-        // file and run from there.
-        fs::copy_file(FETCHPANE, dir.path() / "Fetchpane");
-        const std::map<std::string, std::string> env = {{"QT_QPA_PLATFORM", "offscreen"},
-                                                        {"DL_REGISTRY_FILE", registry_}};
         // A process of its own, because the test is about what really arrives on standard error;
         // that stream goes to a file which is read once the process has ended.
-        const pid_t pid =
-            dl::test::spawnProcess({(dir.path() / "Fetchpane").string()}, env, "/dev/null", dir.file("err"));
-        const auto status = dl::test::waitProcess(pid, std::chrono::seconds(60));
-        // A program that hangs is killed and then waited for, so that it does not outlive the
-        // test. The comma keeps both calls under the one condition.
-        if (!status)
-            ::kill(pid, SIGKILL), dl::test::waitProcess(pid, std::chrono::seconds(5));
-        QVERIFY2(status, "the window did not end");
-        QCOMPARE(*status, 1);
-        const std::string err = dl::test::readFile(dir.file("err"));
+        FetchpaneProcess process(dir, registry_, "err");
+        const auto status = process.wait();
+        QVERIFY2(status == 1, process.report().c_str());
+        const std::string err = process.errors();
         QVERIFY2(err.find("HTTP 500 Oops\\x1B]0;owned\\x07\\x1B[2K\\u009B31m") != std::string::npos, err.c_str());
         // c2 9b is how UTF-8 writes U+009B, the form in which it would have reached the terminal
         // unescaped.
         QVERIFY2(err.find('\x1b') == std::string::npos && err.find('\x07') == std::string::npos &&
                      err.find("\xc2\x9b") == std::string::npos,
                  err.c_str());
+    }
+
+    // A window started once another has finished the download finds no hand-off
+    // file: it asks the server for nothing and leaves the files as they are.
+    void laterWindowFindsNothingToDo()
+    {
+        TempDir dir;
+        TestServer server;
+        server.reply("/once.bin", {.body = "fetched once"});
+        writeHandOff(dir, server.url("/once.bin"), "once.bin");
+        FetchpaneProcess first(dir, registry_, "err-first");
+        const auto firstStatus = first.wait();
+        QVERIFY2(firstStatus == 0, first.report().c_str());
+        const std::string file = dir.file("My Downloaded Files/once.bin");
+        QCOMPARE(dl::test::readFile(file), std::string("fetched once"));
+        // No window writes either of these texts, so a second download or a rewritten settings
+        // file would show.
+        dl::test::writeFile(file, "edited since");
+        dl::test::writeFile(dir.file(kSettingsName), "left alone");
+        FetchpaneProcess later(dir, registry_, "err-later");
+        const auto laterStatus = later.wait();
+        QVERIFY2(laterStatus == 0, later.report().c_str());
+        QCOMPARE(server.requestCount(), std::size_t(1));
+        QCOMPARE(dl::test::readFile(file), std::string("edited since"));
+        QCOMPARE(dl::test::readFile(dir.file(kSettingsName)), std::string("left alone"));
     }
 
     // Under a dark theme the window keeps the light surface its fixed colours
@@ -1085,9 +1155,6 @@
         TempDir dir;
         TestServer server;
         server.reply("/one.bin", {.body = "the one download"});
-        fs::copy_file(FETCHPANE, dir.path() / "Fetchpane");
-        const std::map<std::string, std::string> env = {{"QT_QPA_PLATFORM", "offscreen"},
-                                                        {"DL_REGISTRY_FILE", registry_}};
         // Repeated, because in a single round the two processes might happen to run one after the
         // other and never meet at the file.
         for (int round = 0; round < 4; ++round) {
@@ -1098,21 +1165,14 @@
             // difference.
             const std::size_t requestsBefore = server.requestCount();
             // Both are started before either is waited for, so that they run side by side.
-            const pid_t a =
-                dl::test::spawnProcess({(dir.path() / "Fetchpane").string()}, env, "/dev/null", "/dev/null");
-            const pid_t b =
-                dl::test::spawnProcess({(dir.path() / "Fetchpane").string()}, env, "/dev/null", "/dev/null");
-            const auto sa = dl::test::waitProcess(a, std::chrono::seconds(60));
-            const auto sb = dl::test::waitProcess(b, std::chrono::seconds(60));
-            if (!sa)
-                ::kill(a, SIGKILL), dl::test::waitProcess(a, std::chrono::seconds(5));
-            if (!sb)
-                ::kill(b, SIGKILL), dl::test::waitProcess(b, std::chrono::seconds(5));
-            QVERIFY2(sa && sb, "a window did not end");
+            FetchpaneProcess a(dir, registry_, "err-a");
+            FetchpaneProcess b(dir, registry_, "err-b");
+            const auto sa = a.wait();
+            const auto sb = b.wait();
             // The process that found no hand-off file had nothing to do, and that counts as
             // success too.
-            QCOMPARE(*sa, 0);
-            QCOMPARE(*sb, 0);
+            QVERIFY2(sa == 0, ("window a: " + a.report()).c_str());
+            QVERIFY2(sb == 0, ("window b: " + b.report()).c_str());
             QCOMPARE(server.requestCount() - requestsBefore, std::size_t(1));
             QCOMPARE(dl::test::readFile(dir.file("My Downloaded Files/one.bin")), std::string("the one download"));
             // Looks for DINFO anywhere in the name, so a copy left behind with something added to
